The settings store can list its values under a key prefix, for example to copy a player's slot, but the tests hardly pin that down. The listing test looks only at a frame that is not yet committed, and for its wider prefix it merely counts the visits. Please test listings as strictly as single reads. Cover order, types and exact values before a commit and after a reopen, after deletes and wipes, for odd prefixes, after a failed save, for unreadable rows, and for the store that replaces a damaged file.

The listing test deletes Slot_01_gone, sets Slot_01_iExp to 6 and then calls forEachValue directly on the store. The setInt line says itself that the write is not yet committed. No commit or reopen follows, so both listings in that test come from a store that holds pending changes. What the SQLite store lists once those changes are in the file and read back is not checked there.

The second half of the test is weaker still. For the prefix Slot_0 it increments iCount on each visit and expects 5. The visitor does not even name its key and value parameters. A store that visits Slot_02_iExp first, or hands out iExp as 5 instead of 6, still ends with iCount equal to 5 and passes that check. With an exact expected listing, the first mistake fails on position and the second on value.

The surrounding contract tests have a related gap. The cases for mismatched types, for the last write of a frame, for deleteKey and for deleteAll check their results through getInt, getFloat, getString and hasKey. Those calls look up one key at a time, whereas forEachValue has to walk over the keys and decide for itself which of them are alive. A deleted key can therefore read as absent and still turn up in a listing.

SqliteSettingsStore makes this a realistic mistake. It keeps a deleted entry in its map as a tombstone until the delete is committed, and it keeps rows whose type and content disagree as unreadable entries. A listing has to skip both kinds, and SettingValue has no alternative for an unreadable value. The interface promises every readable value under the prefix in key order, and that promise is what I want the tests to hold the stores to.

I start with a small helper, listValues, which collects the visits into a vector of key and value pairs, with the alias Listing for that type. Comparing whole vectors checks presence, absence, repetition, order, type and value in one statement. The alternative is to write a visitor lambda in each test, as the listing test does now, but that repeats the same three lines and tempts the next author to count visits again.

The listing test itself then uses checkNowAndAfterReopen, which runs the same check on the pending state and, for the SQLite backend, on what is read back from the file. The Slot_01_ expectation stays as it is: fVolume at 0.25f, iExp at 6 and sName as Ada. The count of five becomes the five pairs themselves, from Slot_0 at 7 to Slot_02_iExp at 9, so the old check is contained in the new one. I also expect the empty prefix to give six values, because Slot then joins those five.

Floats need some care. Plain equality on SettingValue treats 0.0f and -0.0f as equal and a NaN as different from itself, so the round-trip case cannot simply compare two vectors. I add sameValue, which compares two floats with sameBits, lets any NaN match any other, and leaves other pairs to the variant's own equality. That equality already fails when the two sides hold different types, so an int 2 never passes for a float 2.

In the round-trip case I build the expected listing from the same three tables that the getters are checked against, plus fNaN, and bring it into key order with sortedByKey. That covers the empty key, the key with a NUL byte and the Cyrillic key without a second hand-written list. The size is asserted first, because the loop that follows indexes both vectors. The sort compares keys only, so the NaN value never takes part in an ordering.

Prefix matching deserves a case of its own. A store that answered listings with an SQL LIKE would treat the underscore and the percent sign as wildcards and would ignore ASCII case. With the keys A_c, a_c and abc stored, the prefix a_ would then give all three, while the contract allows a_c alone. The present test cannot tell the difference, because none of the keys that its listing checks name would match Slot_01_ by wildcard or by case alone. I therefore add these keys, together with a prefix that ends in a NUL byte, one that is longer than any matching key and one that nothing starts with.

Key order also needs a case where the order of writing differs from it. I write twenty keys in the sequence i * 7 % 20, which starts with 0, 7, 14, 1 and visits each number below 20 once. The first ten are committed before the rest are written. The expected order is that of strings, so k10 comes between k1 and k2, and a store that lists in order of insertion or puts pending keys last fails at once.

For the delete and wipe cases, the expected listings follow from the writes already there. After the deletes only gone and back, holding again, and kept, holding 1, may appear. After deleteAll only after the wipe and old3 remain, with old3 at 33. Each listing sits inside the existing check function, so it runs both while the changes are pending and after the reopen, which is exactly where a forgotten tombstone would show.

A failed commit is the case where the memory view and the file differ for longer than a frame. In the rollback test the game keeps seeing k0 as 2 after the failures, and the listing should agree: k0 to k8 with the value 2 and no k9. The raw connection reads ten ones from the file at that moment, so a listing taken from the file would differ from the expected one in every value and in length.

For the rows whose type does not match their content, I expect only fine, holding 5, and nanFloat, holding a NaN, out of the eight inserted rows. Once textAsInt has been set to 8, it has a proper value and must be listed as such, even before the commit. In the damaged-file test the check that nothing was taken over currently asks for the two names key1 and name. An empty listing for the empty prefix covers any other readable row as well, so I put it beside those two checks and keep both.

All of these expectations rest on the documented contract and on values that the neighbouring checks already establish, so I expect both stores to meet them without any change to their code. That still has to be confirmed by running the suite, since the walk inside each forEachValue is the one thing that the getters do not exercise. I also include the utility and variant headers, because the new helpers use std::pair and std::get_if directly.

@@ -35,6 +35,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -158,6 +160,34 @@
 // store that lost the sign would go unnoticed with ==. NaN is tested separately with isnan, so its
 // exact bits are not demanded.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// What forEachValue() hands out, in the order of its visits. Tests compare whole listings, so a
+// missing, extra, repeated or misplaced key fails them just as a wrong value or type does.
+using Listing = std::vector<std::pair<std::string, SettingValue>>;
+
+Listing listValues(const SettingsStore& store, std::string_view prefix) {
+  Listing listed;
+  store.forEachValue(prefix, [&listed](const std::string& key, const SettingValue& value) {
+    listed.emplace_back(key, value);
+  });
+  return listed;
+}
+
+// Brings an expected listing that was built in another order into key order. Only the keys are
+// compared, so a NaN among the values does no harm.
+Listing sortedByKey(Listing listing) {
+  std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return listing;
+}
+
+// Equality for listed values that may be floats: these compare by their bits, except that any NaN
+// matches any other. Values of different types are never the same.
+bool sameValue(const SettingValue& a, const SettingValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return sameBits(*x, *y) || (std::isnan(*x) && std::isnan(*y));
+  return a == b;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The contract both stores keep. Each case checks what it wrote twice: at once (the memory copy)
@@ -307,6 +337,19 @@
     for (const auto& c : floats) EXPECT_TRUE(sameBits(s.getFloat(c.key, 99.0f), c.value)) << c.key;
     for (const auto& c : strings) EXPECT_EQ(s.getString(c.key, "default"), c.value) << c.key;
     EXPECT_TRUE(std::isnan(s.getFloat("fNaN", 1.0f)));
+
+    // The empty prefix lists the whole store: the same keys and values once more, in key order.
+    Listing expected = {{"fNaN", std::numeric_limits<float>::quiet_NaN()}};
+    for (const auto& c : ints) expected.emplace_back(c.key, c.value);
+    for (const auto& c : floats) expected.emplace_back(c.key, c.value);
+    for (const auto& c : strings) expected.emplace_back(c.key, c.value);
+    expected = sortedByKey(std::move(expected));
+    const Listing listed = listValues(s, "");
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].first, expected[i].first);
+      EXPECT_TRUE(sameValue(listed[i].second, expected[i].second)) << expected[i].first;
+    }
   });
 }
 
@@ -325,6 +368,9 @@
     EXPECT_EQ(s.getFloat("string", 7.5f), 7.5f);
     EXPECT_EQ(s.getString("int", "d"), "d");
     EXPECT_EQ(s.getString("float", "d"), "d");
+    // A listing asks for no type, so it hands out each value with the type it was stored with.
+    const Listing expected = {{"float", 2.5f}, {"int", 12}, {"string", "12"s}};
+    EXPECT_EQ(listValues(s, ""), expected);
   });
 }
 
@@ -348,6 +394,9 @@
     EXPECT_EQ(s.getString("c", "gone"), "gone");
     EXPECT_EQ(s.getInt("d"), 4);
     EXPECT_EQ(s.getFloat("d", -1.0f), -1.0f);
+    // Each key is listed once, however often it was written.
+    const Listing expected = {{"a", 2}, {"b", "short"s}, {"c", 0.25f}, {"d", 4}};
+    EXPECT_EQ(listValues(s, ""), expected);
   });
   // A later frame overwrites what an earlier frame committed.
   this->store().setInt("a", 3);
@@ -383,6 +432,9 @@
     EXPECT_FALSE(s.hasKey("never there"));
     EXPECT_FALSE(s.hasKey("born and gone"));
     EXPECT_EQ(s.getString("gone and back"), "again");
+    // A deleted key must not show up in a listing either, not even while its delete is pending.
+    const Listing expected = {{"gone and back", "again"s}, {"kept", 1}};
+    EXPECT_EQ(listValues(s, ""), expected);
   });
 }
 
@@ -403,6 +455,8 @@
     EXPECT_FALSE(s.hasKey("before the wipe"));
     EXPECT_EQ(s.getInt("old3"), 33);
     EXPECT_EQ(s.getString("after the wipe"), "kept");
+    const Listing expected = {{"after the wipe", "kept"s}, {"old3", 33}};
+    EXPECT_EQ(listValues(s, ""), expected);
   });
 }
 
@@ -418,22 +472,70 @@
   SettingsStore& store = this->store();
   store.deleteKey("Slot_01_gone");
   store.setInt("Slot_01_iExp", 6);  // not yet committed: listed as it reads
-  // Expected is the merged view of committed and pending state: the deleted key is absent although
-  // it is still in the file, and iExp reads 6 although 5 was committed.
-  std::vector<std::pair<std::string, SettingValue>> listed;
-  store.forEachValue("Slot_01_", [&listed](const std::string& key, const SettingValue& value) {
-    listed.emplace_back(key, value);
+  // Expected at first is the merged view of committed and pending state: the deleted key is absent
+  // although it is still in the file, and iExp reads 6 although 5 was committed. The commit and
+  // the reopen must not change the listing.
+  this->checkNowAndAfterReopen([](const SettingsStore& s) {
+    // Key order puts fVolume before iExp before sName. The comparison covers the type held in
+    // SettingValue as well, so an int listed as a float would fail.
+    const Listing slotOne = {{"Slot_01_fVolume", 0.25f}, {"Slot_01_iExp", 6}, {"Slot_01_sName", "Ada"s}};
+    EXPECT_EQ(listValues(s, "Slot_01_"), slotOne);
+    // "Slot" is shorter than the prefix and does not match, and "Slot_01_gone" was deleted, so
+    // neither is among the five.
+    const Listing bothSlots = {{"Slot_0", 7},
+                               {"Slot_01_fVolume", 0.25f},
+                               {"Slot_01_iExp", 6},
+                               {"Slot_01_sName", "Ada"s},
+                               {"Slot_02_iExp", 9}};
+    EXPECT_EQ(listValues(s, "Slot_0"), bothSlots) << "Slot_0 itself, three of slot 1, one of slot 2";
+    EXPECT_EQ(listValues(s, "").size(), 6u) << "the five above and Slot";
   });
-  // Key order puts fVolume before iExp before sName. The comparison covers the type held in
-  // SettingValue as well, so an int listed as a float would fail.
-  const std::vector<std::pair<std::string, SettingValue>> expected = {
-      {"Slot_01_fVolume", 0.25f}, {"Slot_01_iExp", 6}, {"Slot_01_sName", std::string("Ada")}};
-  EXPECT_EQ(listed, expected);
-  // "Slot" is shorter than the prefix and does not match, and "Slot_01_gone" was deleted, so
-  // neither adds to the count of five.
-  int iCount = 0;
-  store.forEachValue("Slot_0", [&iCount](const std::string&, const SettingValue&) { ++iCount; });
-  EXPECT_EQ(iCount, 5) << "Slot_0 itself, three of slot 1, one of slot 2";
+}
+
+// SQL's LIKE takes '_' and '%' as wildcards and ignores ASCII case, and C strings end at a NUL
+// byte. None of that may leak into a listing.
+TYPED_TEST(SettingsStoreContract, APrefixIsMatchedByteForByteAndNotAsAPattern) {
+  struct Case {
+    std::string prefix;
+    Listing expected;
+  };
+  SettingsStore& store = this->store();
+  store.setInt("A_c", 1);
+  store.setInt("a", 2);
+  store.setInt("a\0b"s, 3);
+  store.setInt("a%", 4);
+  store.setInt("a%z", 5);
+  store.setInt("a_c", 6);
+  store.setInt("abc", 7);
+  store.setInt("ключ", 8);
+  const std::vector<Case> cases = {
+      {"a_", {{"a_c", 6}}},
+      {"a%", {{"a%", 4}, {"a%z", 5}}},
+      {"a\0"s, {{"a\0b"s, 3}}},
+      {"A", {{"A_c", 1}}},
+      {"a", {{"a", 2}, {"a\0b"s, 3}, {"a%", 4}, {"a%z", 5}, {"a_c", 6}, {"abc", 7}}},
+      {"кл", {{"ключ", 8}}},
+      {"abcd", {}},  // longer than the key it begins like
+      {"b", {}},     // falls between two keys
+  };
+  this->checkNowAndAfterReopen([&cases](const SettingsStore& s) {
+    for (const Case& c : cases) EXPECT_EQ(listValues(s, c.prefix), c.expected) << "prefix " << c.prefix;
+  });
+}
+
+TYPED_TEST(SettingsStoreContract, ListsInKeyOrderWhateverTheOrderOfTheWrites) {
+  Listing written;
+  for (int i = 0; i < 20; ++i) {
+    // Commits the first ten keys, so that the other ten have to be sorted in among them.
+    if (i == 10) this->checkNowAndAfterReopen([](const SettingsStore&) {});
+    // 7 and 20 share no divisor, so this visits each number below 20 once, out of order.
+    const int n = i * 7 % 20;
+    this->store().setInt(numbered("k", n), n);
+    written.emplace_back(numbered("k", n), n);
+  }
+  // Keys are ordered as strings, not as numbers: k10 comes between k1 and k2.
+  const Listing expected = sortedByKey(written);
+  this->checkNowAndAfterReopen([&expected](const SettingsStore& s) { EXPECT_EQ(listValues(s, "k"), expected); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,6 +642,10 @@
   EXPECT_EQ(raw.text("SELECT group_concat(value, '') FROM (SELECT value FROM settings ORDER BY key)"), "1111111111");
   EXPECT_TRUE(store->hasPendingWrites());
   EXPECT_EQ(store->getInt("k0"), 2) << "the game keeps seeing its own writes";
+  // A listing gives the same view: nine twos, and no k9 although the file still holds it.
+  Listing pending;
+  for (int i = 0; i < 9; ++i) pending.emplace_back(numbered("k", i), 2);
+  EXPECT_EQ(listValues(*store, "k"), pending);
 
   raw.exec("DROP TRIGGER refuse");
   ASSERT_TRUE(store->endFrame());
@@ -759,10 +865,20 @@
   }
   EXPECT_EQ(store->getInt("fine"), 5);
   EXPECT_TRUE(std::isnan(store->getFloat("nanFloat")));
+  // The six bad rows count for hasKey(), but they have no value that a listing could hand out.
+  const Listing readable = listValues(*store, "");
+  ASSERT_EQ(readable.size(), 2u) << testing::PrintToString(readable);
+  EXPECT_EQ(readable[0].first, "fine");
+  EXPECT_TRUE(sameValue(readable[0].second, 5));
+  EXPECT_EQ(readable[1].first, "nanFloat");
+  EXPECT_TRUE(sameValue(readable[1].second, std::numeric_limits<float>::quiet_NaN()));
 
   // Only what the game touches changes on disk.
   store->setInt("textAsInt", 8);
   store->deleteKey("intAsText");
+  // With a proper value the key is listed at once.
+  const Listing repaired = {{"textAsInt", 8}};
+  EXPECT_EQ(listValues(*store, "textAsInt"), repaired);
   ASSERT_TRUE(store->endFrame());
   RawDb raw(file());
   EXPECT_EQ(raw.text("SELECT group_concat(key, ',') FROM (SELECT key FROM settings ORDER BY key)"),
@@ -874,6 +990,8 @@
   // either would mean that rows were taken over from a rejected file.
   EXPECT_FALSE(store->hasKey("key1"));
   EXPECT_FALSE(store->hasKey("name"));
+  // No other readable row may have been taken over either.
+  EXPECT_EQ(listValues(*store, ""), Listing{});
 
   const std::vector<fs::path> aside = asideFiles(dir_.path());
   ASSERT_EQ(aside.size(), 1u);
